Make the time conversions of the chart scale follow the hour marks themselves. Today `XForTime` and `TimeForX` both measure the part within an hour by the width of the first hour. Where an hour is wider or narrower than that, a time can land beyond the next mark, several places collapse into one time, and converting a time to a place and back gives a different time. Each direction should undo the other, up to rounding. A time that is not a number should give 0, as such a place already does. Evenly spaced marks and band lookup must keep their present results, apart from rounding in the last digits of a time conversion.

`XForTime` clamps the time, cuts it to a whole hour, takes that hour's mark and adds `HourWidth()` times the fraction. `TimeForX` looks for the last mark that is not beyond x and divides the remaining distance by `HourWidth()`. `HourWidth()` is the distance between the first two marks, so both functions assume that every hour is as wide as the first one. `ChartLayout` describes its marks as evenly spaced, and for such marks the assumption holds. `TimeForX` does not quite rely on it, though: it caps the fraction at one hour precisely because a gap might be wider. `XForTime` has no counterpart to that cap, so the two directions disagree as soon as the spacing varies.

Take a first hour of 20 pixels, with mark 2 at 40 and mark 3 at 64. At present `XForTime(2.5)` gives 40 + 20 * 0.5 = 50, although the middle of that hour is 52. `TimeForX(62)` computes 22 / 20 = 1.1, caps it at 1 and returns 3, and `XForTime(3)` then gives 64. Every place from 60 up to 64 therefore becomes the time 3. A narrow hour fails the other way: with mark 3 at 56, `XForTime(2.9)` gives 58, which is already past the mark of hour 3.

This matters because the program uses the two functions as a pair. The chart pane computes a grab offset from `XForTime` and later moves the time index with `TimeForX`, so dragging the time bar is only consistent if one undoes the other. The cause is the borrowed width, and the cap only hides half of the symptom. I want both functions to interpolate between the two marks that enclose the hour.

With that rule, `XForTime(2.5)` in the first example gives 40 + 0.5 * 24 = 52, and `TimeForX(52)` gives 2 + 12 / 24 = 2.5. The place 62 becomes 2 + 22 / 24, about 2.917, which converts back to 62 up to rounding. In the narrow hour, `XForTime(2.9)` gives 40 + 0.9 * 16 = 54.4, which stays before the mark at 56. An even chart with 20 pixels per hour still turns x 275 into 13.75. Where an even spacing is not exactly representable in single precision, results can differ in the last digits, because `HourWidth()` returns a float and the marks are doubles.

One alternative is to copy the cap into `XForTime`. That would stop the overshoot in narrow hours, but wide hours would still end in a flat piece or a jump, and the round trip would stay broken. Another is to treat the whole axis as one line from mark 0 to mark 24. That would be consistent in both directions, but a whole hour could then miss its own mark, and the time bar has to stand exactly on the mark at a full hour. Interpolating hour by hour keeps the marks exact.

The arithmetic needed is a small linear map: the share of a value between two ends, and the value at a given share. `GetBandForY` already spells out the same pair of steps, from a height to a share of the axis and from the share to MHz. I put the map into a file-local `Stretch` and use it in all three functions, so that the two halves of a conversion sit next to each other. For the band lookup the arithmetic stays the same: `f_max` plus the share times (`f_min` minus `f_max`) equals the present subtraction exactly, since only a sign moves. The clamp in front of it and the `HasExtent` test stay as they are.

The ends of the day need care, because an hour now needs a following mark and hour 24 has none. `XForTime` returns the last mark for 24 and above, and `TimeForX` returns 24 when the search stops at the last mark. Both agree with the present clamping. In every other case the search leaves the current mark at or before x and the next one beyond it, so the divisor is positive and the share lies between 0 and 1. The cap and the final `std::min` have nothing left to do. I keep the early return of 0 for a first hour without width, since a chart that has collapsed to no width relies on it.

A NaN time is a separate hole in the same function. `std::clamp` passes NaN through, and converting it to `std::size_t` is undefined behaviour. `TimeForX` already answers 0 for a NaN place through a negated comparison, so `XForTime` can use the same form: anything not greater than 0 gives 0, which also covers negative times.

Tests should pin down an uneven layout with one wide and one narrow hour. They should check the middles of those hours, a round trip in each of them, and that whole hours land on their marks. `XForTime` should also be checked for NaN, a negative time, 24 and a time above 24. The comment at the top of the file, which still mentions the first hour's width, has to change as well.

@@ -3,8 +3,8 @@
  * model's axis and the tick and hour-mark positions from the layout. The constructor computes the
  * MHz-per-pixel factor once, and every frequency conversion divides by it after RequireAxis.
  * Operations that return a height or band run inside the diagnostics trap and yield its fallback
- * on failure. Time conversions step through the hour marks and interpolate within an hour by the
- * first hour's width.
+ * on failure. Time conversions find the hour and interpolate between the marks at its two ends, so
+ * that each direction undoes the other even where the hours differ in width.
  */
 #include "ui/prediction/chart/chart_scale.h"
 
@@ -16,6 +16,27 @@
 #include "common/numbers.h"
 
 namespace skyhop::IONCAPModule {
+
+namespace {
+
+/// The stretch of a quantity between two known values, for interpolation along a straight line.
+/// `to` may be below `from`.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+
+  /// How far `value` is on the way: 0 at `from`, 1 at `to`.
+  [[nodiscard]] double Share(double value) const { return (value - from) / (to - from); }
+  /// The value at a share of the way; undoes Share.
+  [[nodiscard]] double At(double share) const { return from + share * (to - from); }
+};
+
+/// The marks at both ends of an hour, as distances from the first mark. `hour` is 0 to 23.
+[[nodiscard]] Stretch HourStretch(const ChartScale& scale, std::size_t hour) {
+  return {scale.XDataScale(hour), scale.XDataScale(hour + 1)};
+}
+
+}  // namespace
 
 ChartScale::ChartScale(const ChartModel& model, const ChartLayout& layout)
     : axis_(&model.axis), layout_(&layout), diagnostics_(model.diagnostics) {
@@ -60,18 +81,22 @@
     if (!axis_->HasExtent()) return std::int16_t{-1};
     const float on_form = std::clamp(StoreSingle(y + layout_->ionprop.top),
                                      std::min(YFMin(), YFMax()), std::max(YFMin(), YFMax()));
-    // part is 0 at the top tick and 1 at the bottom one; y 130 with top 20 gives (150 - 20) / 280
-    // = 0.464, so 30 - 0.464 * 28 = 17 MHz.
-    const double part = (double{on_form} - YFMax()) / (double{YFMin()} - YFMax());
-    return RelaxedBandForFreq(
-        StoreSingle(axis_->f_max - part * (double{axis_->f_max} - axis_->f_min)));
+    // Both stretches run from the top tick to the bottom one; y 130 with top 20 gives the share
+    // (150 - 20) / 280 = 0.464, so 30 - 0.464 * 28 = 17 MHz.
+    const Stretch heights{YFMax(), YFMin()};
+    const Stretch frequencies{axis_->f_max, axis_->f_min};
+    return RelaxedBandForFreq(StoreSingle(frequencies.At(heights.Share(on_form))));
   });
 }
 
 double ChartScale::XForTime(double hours) const {
-  const double time = std::clamp(hours, 0.0, static_cast<double>(kHourCount - 1));
-  const auto hour = static_cast<std::size_t>(time);
-  return XDataScale(hour) + double{HourWidth()} * (time - static_cast<double>(hour));
+  // The negated test also returns 0 for a NaN time, which must not reach the cast below.
+  if (!(hours > 0)) return 0;
+  // No hour begins at the last mark, so there is nothing to interpolate from there on.
+  if (hours >= static_cast<double>(kHourCount - 1)) return XDataScale(kHourCount - 1);
+  const auto hour = static_cast<std::size_t>(hours);
+  // Marks 2 and 3 at 40 and 64 put 2.5 hours at 40 + 0.5 * 24 = 52.
+  return HourStretch(*this, hour).At(hours - static_cast<double>(hour));
 }
 
 double ChartScale::TimeForX(double x) const {
@@ -79,10 +104,10 @@
   if (!(x > 0) || !(HourWidth() > 0)) return 0;
   std::size_t hour = kHourCount - 1;
   while (hour > 0 && XDataScale(hour) > x) --hour;
-  // Capping at one hour keeps x past a wide gap between marks from running into the next hour;
-  // HourWidth 20 and x 275 give 13.75.
-  const double minutes = std::min((x - XDataScale(hour)) / HourWidth(), 1.0);
-  return std::min(static_cast<double>(hour) + minutes, static_cast<double>(kHourCount - 1));
+  if (hour == kHourCount - 1) return static_cast<double>(hour);
+  // The next mark is beyond x, so this hour has a width and the share is 0 to 1; marks 20 apart
+  // and x 275 give 13.75.
+  return static_cast<double>(hour) + HourStretch(*this, hour).Share(x);
 }
 
 }  // namespace skyhop::IONCAPModule
